The tray icon should be drawn cleanly at every pixel size it carries. Today the glyph and its halo are laid out in logical units and scaled, so at sizes such as 16, 24 or 32 pixels the glyph starts and ends between pixels and looks soft. The halo is also meant to be slightly transparent, but it turns almost solid where its copies overlap. Place the glyph and halo on whole pixels at each size, with the halo inside the picture, and give the finished halo the transparency its colour asks for. Small changes in proportion are fine; colours and picture sizes stay.

The picture is currently composed in logical units. `draw` takes a `ratio`, sets it as the device pixel ratio of `result`, and then places a glyph of `size - 2 * glyphInset` units at `glyphInset`. With a `size` of 22 and an inset of 2, that is an 18-unit glyph at position 2. This is exact when the ratio is a whole number, but most entries in `pixelSizes` do not give one.

The 16-pixel picture shows the problem. Its ratio is 16 / 22, about 0.727, so the glyph is about 13.09 pixels wide and its origin lies about 1.45 pixels from the edge. Neither value is a whole pixel. The painter has to round or resample, and `SmoothPixmapTransform` asks it to resample smoothly, which is what softens thin strokes. Only the 22 and 44 pixel pictures have a whole-number ratio and escape this.

The halo has a second problem, which is independent of size. `haloColor` returns a colour that its comment calls a little transparent, and `draw` tints the halo pixmap with that colour before stamping it 16 times on a circle. The stamps overlap heavily, and each one is composited over the previous ones, so the alpha builds up. If the alpha is 0.9, two overlapping stamps already give 0.99 and three give 0.999. The halo ends up practically solid near the glyph and has the intended alpha only where a single stamp lands. That is the second shape the comment wants to avoid.

I fix both in the way the picture is composed, because the colours themselves are right. For the layout, I work out the geometry per picture in that picture's own pixels. `gridFor` scales `haloWidth` and `glyphInset` by `pixels / size`, rounds each to an integer, and gives the glyph whatever remains after taking the inset from both sides. Because the glyph side is derived by subtraction, it is always a whole number and the two margins are always equal.

For 16 pixels this gives a halo of 1, an inset of 1 and a glyph of 14, in place of 13.09 pixels at 1.45. For 32 pixels the scaled halo is about 1.82 and the scaled inset about 2.91, so they become 2 and 3, and the glyph is 26 pixels. The 22-pixel picture keeps its 18-pixel glyph at 2, while its halo reach goes from 1.25 to 1. These are small shifts in proportion, and I accept them in exchange for edges that fall on pixel boundaries.

Keeping the halo at 1 pixel or more could in principle make the rounded inset of a very small picture smaller than the halo, and the halo would then be cut at the border. I therefore take the larger of the rounded inset and the halo. I also keep the halo at 1 pixel or more, since a very small picture would otherwise round it away entirely. None of the sizes in `pixelSizes` needs either limit today, but the list may grow, and both limits cost nothing.

I considered keeping the logical layout and only snapping the origin. That would not be enough, because `Icons::pixmap` would still be asked for 18 units at a fractional ratio, and the glyph's own width would stay fractional. Asking it for `grid.glyph` at a device pixel ratio of 1 requests the symbol at exactly the number of pixels I draw. The smooth transform hint then has nothing left to do, so it goes too.

For the transparency, I build the halo on its own layer. `haloLayer` takes the halo colour, makes it fully opaque and stamps the shape onto an empty pixmap. Overlap is harmless there, because opaque over opaque stays opaque. `draw` then paints the finished layer once with the painter's opacity set to the alpha of `haloColor`, restores the opacity to 1 and paints the glyph on top. With an alpha of 0.9, the solid part of the halo now comes out at 0.9 however many stamps cover it. Lowering the alpha to compensate for the overlap is no alternative, since the number of overlapping stamps differs from pixel to pixel.

I also replace the circle of 16 positions with every whole-pixel offset inside a disc. Fractional offsets would bring back the subpixel placement I am removing. A filled disc also leaves no gap between the halo and a thin stroke once the reach is several pixels. The test compares against the reach plus half a pixel. At a reach of 1 the diagonal offsets have a squared distance of 2, which is below 2.25, so the halo covers all eight neighbours and not just a cross. At a reach of 4 the bound is 20.25, which drops the far corners and keeps the outline round.

The disc needs more stamps for the large pictures, 69 at a reach of 4 against 16 before. The pixmaps are tiny, and the trays probably ask for a new icon only when the look has changed, so I do not expect this to matter. `haloLayer` ends its painter before returning, so the layer is no longer being painted on when it is handed back.

`make` becomes simpler. `draw` now takes the pixel count directly and returns a pixmap with a device pixel ratio of 1, so the division by `size` and the reset of the ratio both disappear. The signature of `make` is unchanged, and each picture is still `pixels` by `pixels`, so `WatchTray.cpp` and `TrayController.cpp` need no change. The values returned by `haloColor` and `glyphColor` stay as they are too, and I only make the halo comment say that its alpha applies to the finished halo.

A test should read back the pixmap of each size in `pixelSizes` and check that its dimensions match. It should also check that no pixel outside the glyph's square is more opaque than the alpha of `haloColor`, with a step or so of tolerance for 8-bit rounding. The present code fails that check wherever stamps overlap outside the square, so it pins down the transparency. The existing contrast checks on light and dark panels should still hold, because the halo remains mostly opaque, but I would run them with both schemes to be sure.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The halo reaches this far (logical pixels) around the glyph, and the glyph
-// shrinks by as much on each side so nothing is cut at the edge.
+// The halo's reach around the glyph and the glyph's inset from the picture's
+// edge, for a picture of the logical size. Every pixel size rounds both to
+// whole pixels, the inset never below the halo so nothing is cut at the edge.
 constexpr qreal haloWidth = 1.25;
 constexpr int glyphInset = 2;
 
@@ -32,28 +33,57 @@
 }
 const QColor lightInk(0xf5, 0xf5, 0xf7);
 
-QPixmap draw(const Look &look, qreal ratio)
+// Where a picture's parts lie, in its own whole pixels.
+struct Grid {
+    int halo;  // the halo's reach around the glyph
+    int inset; // from the picture's edge to the glyph's square
+    int glyph; // the side of that square
+};
+
+Grid gridFor(int pixels)
 {
-    const int pixels = int(std::lround(size * ratio));
+    const qreal scale = qreal(pixels) / size;
+    const int halo = std::max(1, int(std::lround(haloWidth * scale)));
+    const int inset = std::max(halo, int(std::lround(glyphInset * scale)));
+    return {halo, inset, pixels - 2 * inset};
+}
+
+// The glyph's shape grown by the halo's reach, opaque: the stamps overlap,
+// so the transparency has to wait until the layer is complete.
+QPixmap haloLayer(const Look &look, const Grid &grid, int pixels)
+{
+    QColor color = haloColor(look);
+    color.setAlpha(255);
+    const QPixmap stamp = Icons::pixmap(look.symbol, grid.glyph, color, 1);
+    QPixmap layer(pixels, pixels);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // Half a pixel more keeps the disc round, and the diagonals at a reach of 1.
+    const qreal reach = grid.halo + 0.5;
+    for (int y = -grid.halo; y <= grid.halo; ++y) {
+        for (int x = -grid.halo; x <= grid.halo; ++x) {
+            if (x * x + y * y <= reach * reach)
+                painter.drawPixmap(grid.inset + x, grid.inset + y, stamp);
+        }
+    }
+    painter.end();
+    return layer;
+}
+
+QPixmap draw(const Look &look, int pixels)
+{
+    const Grid grid = gridFor(pixels);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
-    // Painted in logical units on a picture of `ratio` pixels per unit, so
-    // the glyph fills the picture at every size (not a 1x glyph in a corner).
-    result.setDevicePixelRatio(ratio);
-    const int glyph = size - 2 * glyphInset;
-    const QPixmap halo = Icons::pixmap(look.symbol, glyph, haloColor(look), ratio);
-    const QPixmap ink = Icons::pixmap(look.symbol, glyph, glyphColor(look), ratio);
+    const QPixmap halo = haloLayer(look, grid, pixels);
+    const QPixmap ink = Icons::pixmap(look.symbol, grid.glyph, glyphColor(look), 1);
     {
         QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF origin(glyphInset, glyphInset);
-        // The halo: the glyph's shape in the halo colour, stamped around it.
-        constexpr int steps = 16;
-        for (int i = 0; i < steps; ++i) {
-            const qreal angle = 2 * M_PI * i / steps;
-            painter.drawPixmap(origin + QPointF(std::cos(angle) * haloWidth, std::sin(angle) * haloWidth), halo);
-        }
-        painter.drawPixmap(origin, ink);
+        // The halo fades as a whole, the glyph on top of it does not.
+        painter.setOpacity(haloColor(look).alphaF());
+        painter.drawPixmap(0, 0, halo);
+        painter.setOpacity(1);
+        painter.drawPixmap(grid.inset, grid.inset, ink);
     }
     return result;
 }
@@ -73,7 +103,8 @@
     // light one around a glyph that reads better on light panels, a dark one
     // otherwise. Mid tones (the status colours) decide by which side is
     // weaker, so lightness alone would choose wrong. A little transparent, it
-    // reads as an edge rather than a second shape.
+    // reads as an edge rather than a second shape; the alpha is that of the
+    // finished halo, not of each stamp it is made of.
     const double glyph = luminance(glyphColor(look));
     const bool weakerOnDark = contrast(glyph, luminance(darkInk)) < contrast(glyph, 1.0);
     QColor halo = weakerOnDark ? QColor(Qt::white) : darkInk;
@@ -83,14 +114,12 @@
 
 QIcon make(const Look &look)
 {
-    // Every size a tray may ask for, each drawn at its own pixels: a tray
+    // Every size a tray may ask for, each drawn on its own pixel grid: a tray
     // on a 2x screen (or one that sends the picture to a panel over the bus)
     // takes the size it needs instead of blowing up or centring a small one.
     QIcon icon;
     for (const int pixels : pixelSizes) {
-        QPixmap picture = draw(look, qreal(pixels) / size);
-        picture.setDevicePixelRatio(1);
-        icon.addPixmap(picture);
+        icon.addPixmap(draw(look, pixels));
     }
     return icon;
 }
